The profiler report says too little about the gaps between scoped timers, and one of its figures is wrong. The average gap is too low, and after a single timer it even comes out as minus one nanosecond. Minimum, maximum and average also cannot tell a steady rhythm from a few long pauses. The report should give the correct average gap, or 0 when there is no gap yet. It should also give the median, the 90th and 99th percentiles, and a breakdown of gaps by order of magnitude once a gap exists. The present lines should keep their wording and order.

The gap section of the report prints three figures: the smallest gap, the largest gap and the average. The profiler keeps the gaps in m_intervals, and report sorts that whole vector, but then it uses only both ends and the sum. So the work for a proper description of the gaps is already done, and most of the information is thrown away just before printing.

The average itself is wrong. It is computed as intervalSum / count - 1, where count is the number of timers. Division binds tighter than subtraction, so this divides by the number of timers and then takes one nanosecond off the result. The intent was probably to divide by count - 1, because n starts give n - 1 gaps.

A small input shows the size of the error. With starts at 100, 250 and 400 the gaps are 150 and 150, their sum is 300 and the count is 3. The present expression gives 300 / 3 - 1, which is 99, although both gaps are 150. Dividing by the size of m_intervals gives 300 / 2, which is 150. The average then lies between the minimum and the maximum, as it must.

The case of a single timer is worse. There is no gap, so the sum is 0, but m_count is 1 and the guard on m_count lets the computation through. The result is 0 / 1 - 1, and the report prints -1 ns. The comment above report promises that the averages read 0 when there is no interval yet, so the code contradicts its own comment. Testing m_intervals.empty() instead covers both no timer and one timer.

I could write intervalSum / (count - 1), but that needs a separate guard for a count of 1 and still ties the divisor to a second member. The size of m_intervals is the number of values that went into the sum, so it is the right divisor by definition. The count variable stays, because averageDuration still divides by it.

Even a correct average hides the pattern that matters most when looking at gaps. Take 101 timers whose 100 gaps are 98 of 2,000 ns and 2 of 50,000,000 ns. The present report gives a minimum of 2,000 ns, a maximum of 50,000,000 ns and an average of 992,038 ns. The corrected average is 1,001,960 ns. Neither average resembles any gap that occurred, and nothing shows that the long ones are rare.

With percentiles the same input becomes readable. The median and the 90th percentile are both 2,000 ns, and the 99th percentile is 50,000,000 ns. I use the nearest-rank definition: the rank is the size times the percentage divided by 100, rounded up, and the value at that rank is returned. For 100 gaps and 99 percent this is rank 99, which is index 98, the first of the two long gaps. Interpolating between neighbours would invent a value between 2,000 and 50,000,000, so I prefer a gap that was actually recorded.

The rank is safe at both ends. For one gap and 50 percent, (50 + 99) / 100 is 1, so the only element is returned. For percentages from 1 to 100 the rank is at least 1 and at most the size. An empty vector returns 0 before any index is computed, which matches how minimumInterval and maximumInterval already behave.

Percentiles still leave the shape of the data open, so I also want a histogram. Gaps can range from below a microsecond to seconds, therefore rows of equal width would put nearly everything in one row. Powers of ten from 1 us to 1 s give eight rows, counting the one for a second and above. Since the vector is sorted, std::lower_bound finds the end of each row, and the next row starts there, so each gap is counted once. In the example the "< 10 us" row holds 98 gaps and the "< 100 ms" row holds 2.

The boundaries need care. A gap of exactly 1,000 ns is not below the first limit, so it belongs to "< 10 us", and a gap of exactly one second belongs to ">= 1 s". The first row has no lower limit. If two threads ever delivered their starts in swapped order and produced a gap below zero, that gap would be counted there instead of upsetting the search. The last limit is INT64_MAX nanoseconds, which is centuries, so in practice that row takes whatever remains.

Each row also gets a bar that shows its share of the gaps. I round the number of marks up, because with truncation a rare but important row could show nothing. With a full width of 50 marks the example gives 49 marks for the 98 gaps and 1 mark for the 2 long ones. An empty row gets a count of 0 and no mark. When there are no gaps at all, the histogram is left out, since eight rows of zeros tell the reader nothing.

The helpers belong in the unnamed namespace beside printDuration, because they need only the sorted vector and no other state of the class. The row table and the bar width are constexpr data of simple types, so they are also usable when the static instance prints its report at exit. The column width is set with std::setw, which applies only to the next output, so std::cout keeps its formatting for whoever prints afterwards. The labels that exist today, including the word frequency for what is really a gap, stay as they are, and the new lines follow them. Nothing in the application calls this class outside development, so a longer report should disturb nobody.

A test has to work with real clock values, so it should pin down relations rather than exact times. It can redirect std::cout, run one timer and check that the average gap reads 0 ns and that no distribution appears. After several timers it can check that the average lies between the minimum and the maximum, that the three percentiles ascend, and that the histogram counts add up to one less than the timer count. Because the instance is shared by the whole process, the single-timer check has to run first or in a process of its own.

@@ -3,15 +3,19 @@
  * start when it is built and reports its duration when it is destroyed. From this the profiler
  * keeps the gaps between successive starts and the minimum, maximum and total durations. Every
  * update and the report hold one mutex shared by all threads. The report goes to standard output
- * on request, and once more when the static instance is destroyed at exit.
+ * on request, and once more when the static instance is destroyed at exit. For the gaps it also
+ * gives percentiles and a histogram, because an average hides a few long pauses.
  */
 #include "profiler.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iomanip>
 #include <iostream>
 #include <mutex>
 #include <numeric>
+#include <string>
 
 namespace Vorn {
 
@@ -23,6 +27,30 @@
 // their whole body.
 std::recursive_mutex profilerMutex;
 
+// One row of the gap histogram. It counts the gaps below limit, in nanoseconds, that no earlier
+// row has counted.
+struct HistogramRow
+{
+    const char* label;
+    std::int64_t limit;
+};
+
+// The limits must ascend. The first row has no lower limit, and the last one takes what remains.
+// The labels share one width so that the counts line up.
+constexpr HistogramRow histogramRows[] = {
+    {"< 1 us  ", 1000},
+    {"< 10 us ", 10000},
+    {"< 100 us", 100000},
+    {"< 1 ms  ", 1000000},
+    {"< 10 ms ", 10000000},
+    {"< 100 ms", 100000000},
+    {"< 1 s   ", 1000000000},
+    {">= 1 s  ", INT64_MAX},
+};
+
+// Number of marks in the bar of a row that holds every gap.
+constexpr std::size_t histogramBarWidth = 50;
+
 // The steady clock never jumps with wall-clock changes, so durations and gaps taken from it are
 // never negative.
 std::int64_t now()
@@ -31,11 +59,42 @@
     return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Nearest-rank percentile of gaps in ascending order: the smallest gap that at least percent out
+// of 100 gaps do not exceed. It is always a recorded gap, never a value between two of them.
+// percent is 1 to 100; without gaps the result is 0.
+std::int64_t percentile(const std::vector<std::int64_t>& sorted, std::size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    // Adding 99 rounds the rank up.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 void printDuration(const char* label, std::int64_t nanoseconds)
 {
     // The divisions truncate: 2,500,000,000 ns prints as 2500 ms and 2 s.
     std::cout << label << nanoseconds << " ns, " << nanoseconds / 1000000 << " ms, "
               << nanoseconds / 1000000000 << " s" << std::endl;
+}
+
+// Prints the number of gaps in each row and a bar for their share of all gaps. The gaps must be in
+// ascending order; without gaps nothing is printed.
+void printHistogram(const std::vector<std::int64_t>& sorted)
+{
+    if (sorted.empty())
+        return;
+    std::cout << "\t\tDistribution (each gap in the first row that fits):" << std::endl;
+    auto first = sorted.begin();
+    for (const HistogramRow& row : histogramRows) {
+        const auto last = std::lower_bound(first, sorted.end(), row.limit);
+        const auto gaps = static_cast<std::size_t>(last - first);
+        // Rounded up, so that a row with a single gap still shows a mark.
+        const std::size_t marks = (gaps * histogramBarWidth + sorted.size() - 1) / sorted.size();
+        std::cout << "\t\t\t" << row.label << std::setw(12) << gaps << ' '
+                  << std::string(marks, '#') << std::endl;
+        first = last;
+    }
 }
 
 } // namespace
@@ -96,17 +155,23 @@
     m_total += duration;
 }
 
-// With no timer or no interval yet the averages and the interval extremes read 0.
+// With no timer or no interval yet the averages, the interval extremes and the percentiles read 0,
+// and the histogram is left out.
 void Profiler::report()
 {
     std::scoped_lock lock(profilerMutex);
-    // Sorted so that front() and back() give the smallest and largest gap.
+    // Sorted so that front() and back() give the smallest and largest gap; percentile() and
+    // printHistogram() rely on the order too.
     std::sort(m_intervals.begin(), m_intervals.end());
     const double count = static_cast<double>(m_count);
     const double intervalSum = std::accumulate(m_intervals.begin(), m_intervals.end(), 0.0);
     const auto averageDuration =
         m_count ? static_cast<std::int64_t>(static_cast<double>(m_total) / count) : 0;
-    const auto averageInterval = m_count ? static_cast<std::int64_t>(intervalSum / count - 1) : 0;
+    // Divided by the number of gaps, which is one less than the number of timers.
+    const std::int64_t averageInterval =
+        m_intervals.empty()
+            ? 0
+            : static_cast<std::int64_t>(intervalSum / static_cast<double>(m_intervals.size()));
     const std::int64_t minimumInterval = m_intervals.empty() ? 0 : m_intervals.front();
     const std::int64_t maximumInterval = m_intervals.empty() ? 0 : m_intervals.back();
 
@@ -119,6 +184,10 @@
     printDuration("\t\tMin frequency: ", minimumInterval);
     printDuration("\t\tMax frequency: ", maximumInterval);
     printDuration("\t\tAvg frequency: ", averageInterval);
+    printDuration("\t\tMedian frequency: ", percentile(m_intervals, 50));
+    printDuration("\t\t90th percentile: ", percentile(m_intervals, 90));
+    printDuration("\t\t99th percentile: ", percentile(m_intervals, 99));
+    printHistogram(m_intervals);
 }
 
 } // namespace Util
